In the file list, a name too wide for its column is simply cut off. The current name vanishes under the proposed column and the proposed name runs off the end of the row, with no sign that anything is missing. With full paths shown, the part that gets lost is the file name, which is exactly what a rename changes. Too-wide names should be visibly shortened to fit their column. Full paths should give up folder text before the file name, and long names should keep their beginning and extension. Names that fit should look as they do now.

Today both names are drawn in a rectangle of `rect.width() * 64`, so nothing in the text call limits them to a column. The current name starts at `rect.left() + 2`, and the right column's fill, starting at `split - 10`, then paints over whatever runs past it. The proposed name starts at `split - 2`, and nothing but the painter's own clipping stops it. In both cases the end of the string is lost, the cut can fall in the middle of a glyph, and nothing tells the user that the text continues.

That hurts most when `DisplayedName` returns a full path, because the file name is then at the end of the string. Take a row 400 pixels wide starting at x 0, a split of 200 and, for easy arithmetic, a font whose characters and ellipsis are all 8 pixels wide. The path /srv/photos/2023/summer/IMG_0012.jpg has 36 characters and needs 288 pixels, but only the 188 pixels from x 2 to x 190 stay uncovered. The user sees the folder and half a slash. If the proposed path is /srv/photos/2023/summer/holiday_0012.jpg, the 202 pixels from x 198 to the row's end show that folder, its slash and the letter h. The two columns look nearly the same although the rename changes the whole beginning of the name.

A plain `elidedText` call on the whole string would add the ellipsis but would not solve this. `Qt::ElideRight` still drops the file name, and `Qt::ElideMiddle` on a path divides the space between both ends without regard to where the name starts. I therefore split the text at its last slash. The slash and the name are measured first, and the folder gets the remaining width with `Qt::ElideRight`. In the example, the current path becomes /srv/phot…/IMG_0012.jpg, which takes 184 pixels, and the proposed one becomes /srv/ph…/holiday_0012.jpg, which takes 200. Both names can now be read in full.

When the name leaves no room even for the folder's ellipsis, I drop the folder and give the name the whole column. If the name is still too wide, it is elided in the middle, as is a bare name with no slash in it. The middle is the right place here because the beginning and the extension both matter in a rename. With the same font, concert_recording_side_a.flac needs 232 pixels and is cut today after about 23 characters, so its extension is hidden. In the new form it reads roughly concert_rec…side_a.flac. The cost is that a path without its folder looks like a bare name, which I accept because the name is the more useful half.

The available widths have to come from the same numbers that place the text. The current name must end where the right fill begins, so I need the split before drawing the first name rather than after it. I compute `split` and a `rightStart` of `split - 10` up front and use `rightStart` for both the shortening and the fill, so the two cannot drift apart. The proposed name ends at `rect.left() + rect.width()`. The 2 and 10 pixel offsets stay as they are.

I measure with `painter->fontMetrics()` at the moment of drawing. That follows the font set on the painter, including the struck-out copy used for a predicted conflict, and it also follows the paint device. Text whose `horizontalAdvance` is within the width is returned untouched and drawn at the same position with the same flags, so rows that fit keep their appearance.

A very narrow column needs its own answer. With a split of 12 and a row starting at x 0, the current name has 0 pixels, and as far as I know `elidedText` returns an empty string when not even the ellipsis fits. I fall back to the full text in that case, which gives the same cut as today. This is also why the fill over the right column and the oversized text rectangle both stay: the fill still hides such a name, and it catches any glyph that reaches slightly past its measured advance.

I keep the shortening out of `DisplayedName`. That function answers what a path shows in a view mode, is public, and knows neither a font nor a width. Local helper functions in this source file are enough, so the class interface stays the same and the two places that construct the delegate with a `columnSplit` callback are unaffected.

A test should paint rows into an image. A short name should give the same pixels as a direct `drawText` at the present position. Two long paths that share a folder but differ in file name should give different pixels in the left column, where the shared folder fills it today. A long bare name should do the same when only its extension differs. A split of 12 should still leave no current-name pixels from x 2 onwards outside the proposed text.

@@ -3,11 +3,13 @@
  * name, then a second fill from just left of the column split that hides whatever of the current
  * name runs past it. Then comes the proposed name, and last the focus rectangle. Names come from
  * the entry list's path roles as native bytes and are decoded only for drawing. The split comes
- * from the callback at paint time, or is half the row width when none is set.
+ * from the callback at paint time, or is half the row width when none is set. A name too wide for
+ * its column is shortened with an ellipsis, a path in its folder part before its file name.
  */
 #include "filelist/file_list_delegate.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "filelist/row_drawing.h"
@@ -15,6 +17,37 @@
 
 using kestrix::ui::DrawFocus;
 using kestrix::ui::ListBackground;
+
+namespace {
+
+// `text`, a path or a bare name, shortened to `width` pixels where it is wider. A path gives up
+// the end of its folder first ("/srv/pho.../b.txt"), then the whole folder; a name too wide on its
+// own loses its middle, so that its beginning and its extension stay.
+QString FittedName(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = text.mid(slash);  // the slash and the file name
+        const QString folder = metrics.elidedText(text.left(slash), Qt::ElideRight,
+                                                  width - metrics.horizontalAdvance(tail));
+        // Empty when not even the ellipsis fits before the file name.
+        if (!folder.isEmpty()) return folder + tail;
+    }
+    const QString name = metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+    // A column narrower than an ellipsis gets the text as it is, to be cut at the column's end.
+    return name.isEmpty() ? text : name;
+}
+
+// Draws `text` in the painter's font and pen from x `left`, shortened to end before x `end`.
+void DrawName(QPainter* painter, const QRect& row, int left, int end, const QString& text) {
+    // One pixel down and one shorter keeps the text inside the row. The width is no limit here:
+    // FittedName has already seen to it.
+    painter->drawText(QRect(left, row.top() + 1, row.width() * 64, row.height() - 1),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FittedName(text, painter->fontMetrics(), end - left));
+}
+
+}  // namespace
 
 const QColor FileListDelegate::SelectionColour(217, 248, 255);
 const QColor FileListDelegate::CurrentNameColour(0, 0, 128);
@@ -43,22 +76,20 @@
     painter->setFont(option.font);
     painter->fillRect(rect, background);
 
-    // One pixel down and one shorter keeps the text inside the row.
-    const int textHeight = rect.height() - 1;
+    const int split = columnSplit_ ? columnSplit_() : rect.width() / 2;
+    // Starting ten pixels before the split leaves a gap between the current name and the proposed
+    // text, which begins at split minus 2.
+    const int rightStart = split - 10;
+
     painter->setPen(CurrentNameColour);
     const QString current =
         DisplayedName(index.data(kestrix::session::EntryList::CurrentPathRole).toByteArray(), viewMode_);
-    // The rectangle is far wider than the row so a long name is not cut at the row's width; the
-    // fill over the right column hides the part past the split.
-    painter->drawText(QRect(rect.left() + 2, rect.top() + 1, rect.width() * 64, textHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, current);
+    DrawName(painter, rect, rect.left() + 2, rightStart, current);
 
-    // The right column covers whatever of the current name reaches into it.
-    const int split = columnSplit_ ? columnSplit_() : rect.width() / 2;
+    // The right column covers whatever of the current name still reaches into it: a name in a
+    // column too narrow to shorten it, or a glyph wider than its advance.
     QRect right = rect;
-    // Starting ten pixels before the split leaves a gap between the covered current name and the
-    // proposed text, which begins at split minus 2.
-    right.setLeft(split - 10);
+    right.setLeft(rightStart);
     painter->fillRect(right, background);
     // A predicted conflict switches to a struck-out copy of the font; restore() below brings the
     // plain font back for later rows.
@@ -72,8 +103,7 @@
     }
     const QString proposed =
         DisplayedName(index.data(kestrix::session::EntryList::ProposedPathRole).toByteArray(), viewMode_);
-    painter->drawText(QRect(split - 2, rect.top() + 1, rect.width() * 64, textHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, proposed);
+    DrawName(painter, rect, split - 2, rect.left() + rect.width(), proposed);
     painter->restore();
 
     DrawFocus(painter, option);
